The socket thread's hot path should stay cheap when there is nothing to do: a reload with unchanged settings, or a notification for a socket that no connection owns. The tests check these cases only while connected clients are silent, or before any client has connected. A regression that rebinds the second listening socket, or that leaves connected clients unserved, could therefore pass. We want the tests to repeat this work between the commands of connected clients, and to require that both listening sockets stay in place and that each command is answered.

The performance of this path lives in the engine, and a test file cannot make the engine faster. What it can do is pin down the behaviour that makes the path cheap: a reload that changes nothing leaves the listening sockets alone, and a notification without an owner is dropped. So the nearest useful work here is to sharpen the tests around those two shortcuts.

The reload test already sends SOCK_MSG_LISTEN 100 times with the same port. It compares the inode of listenSocket once after the loop, then reads the greeting of the queued client. While the loop runs, the client that was greeted earlier sends nothing. A reload that disturbed established connections would not be noticed by the loop itself.

The address test is thinner. For each row it takes the inode, connects its clients, sends one further reload and compares the inode again. No command goes over those connections after the reload, so the test shows that the socket was kept but not that a connected client is still served.

Both tests look only at listenSocket. On a system without a dual-stack socket, the engine keeps the IPv6 listener in listenSocket6 beside it. Suppose the two inodes are 5001 and 5002, and a faulty reload rebinds only the second one, which becomes 5003. The present comparison sees 5001 on both sides and passes. Comparing the pair sees (5001, 5003) against (5001, 5002) and fails. On a dual-stack system the second socket is not open, so fstat fails, InodeOf returns the zero it started with, and the pair is (5001, 0) before and after.

I put the repeated reload into one helper, ReloadUnchanged, which both tests share. Each round sends the reload, compares the pair of inodes and then asks a greeted client for NOOP. Checking inside the loop also names the reload at which things went wrong, which one comparison at the end cannot do. The expected pair comes in as an argument, because both tests record it before they connect further clients. That way the comparison still spans those connections, as it does today.

Consider a reload that keeps the socket but stops serving the connection behind client. Under the present lines all 100 reloads return 1, the inode matches and the queued client can still be greeted, so nothing in the loop fails. Under the new lines the first round gets an empty string from Command, after its time-out of 5000 ms, where "200 Command okay.\r\n" is expected. The assertion is fatal, so the helper stops there and does not wait through 99 more time-outs.

In the address test the client to ask depends on the row, because some addresses admit only one family. I use v4 where row.ipv4 is true and v6 otherwise. Ten rounds per row are enough there, since the long run of 100 stays in the other test. I call the helper without ASSERT_NO_FATAL_FAILURE in that loop, so a failing address does not hide the result of the next one, and SCOPED_TRACE puts the address into the message. The reload test does use ASSERT_NO_FATAL_FAILURE, because its later steps make little sense after a failed reload.

The existing test for an unknown socket starts by sending its two notifications, before it has connected any client. Whatever search the handlers make for an owner then probably has no connection to go through. The interesting case is a search that passes real connections and still finds no match. I add a separate test for this, with four greeted clients and 100 rounds of one control and one data notification. Each round is followed by NOOP on clients[i % 4], so 200 notifications go out and each client gets 25 commands. The descriptor must still be open at the end, as the existing test also demands.

SockSend reaches only the first socket thread, while the engine by default starts one thread per core, so the clients could belong to other threads. The fixture lets a derived class choose the number before SetUp, so a small fixture sets socketThreads_ to 1. The notifications then arrive on the thread that serves all four clients. I keep SockSend rather than SockPost because it returns only once the message has been handled. No notification is then still queued when the descriptor is closed and its number becomes free for a new connection.

I considered measuring time and decided against it. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the code. These tests therefore catch a shortcut that is lost or that harms clients, but not one that merely becomes slower. The commands go in lock step, one reply before the next request, so the result does not rest on how the server treats several lines at once.

@@ -1,12 +1,16 @@
 // The socket thread with the real handlers: opening, reloading, closing and
 // reopening the listening socket, stopping the thread, and notifications
-// nobody owns. (Every fixture test starts and stops the thread again; passive
+// nobody owns, the last two kinds of reload and notification also between the
+// commands of connected clients: work that changes nothing must not hold them
+// up. (Every fixture test starts and stops the thread again; passive
 // listeners are exercised by every PASV transfer in the data tests; a port in
 // use, and listening again after it, by the black-box test_operations.py.)
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "config/config.h"
 #include "ftp_fixture.h"
@@ -28,7 +32,33 @@
     return st.st_ino;
 }
 
+// The inodes of listenSocket and listenSocket6 (0 for one that is not open).
+std::pair<ino_t, ino_t> ListeningInodes() {
+    return {InodeOf(listenSocket), InodeOf(listenSocket6)};
+}
+
+// Repeats a reload that changes nothing: each one leaves the listening sockets
+// as they are, and served (a greeted client) gets its answer in between.
+void ReloadUnchanged(uint16_t port, const std::pair<ino_t, ino_t>& listening, FtpClient& served,
+                     int times) {
+    for (int i = 0; i < times; i++) {
+        ASSERT_EQ(SockSend(SOCK_MSG_LISTEN, port, 1), 1);
+        ASSERT_EQ(ListeningInodes(), listening) << "reload " << i << " rebound without a change";
+        ASSERT_EQ(served.Command("NOOP"), "200 Command okay.\r\n") << "after reload " << i;
+    }
+}
+
 using SockThreadTest = FtpFixture;
+
+// With one socket thread, what SockSend delivers arrives on the thread that
+// serves every client.
+class SingleSockThreadTest : public FtpFixture {
+  protected:
+    void SetUp() override {
+        socketThreads_ = 1;
+        FtpFixture::SetUp();
+    }
+};
 
 TEST_F(SockThreadTest, ListenReloadsKeepTheSocketAndStoppingLeavesConnections) {
     // The fixture listens on port 0: the system chooses, without SO_REUSEADDR.
@@ -39,13 +69,12 @@
     FtpClient client;
     ASSERT_TRUE(client.ConnectGreeted(Port()));
 
-    // A reload with the same port keeps the socket and a client queued on it.
-    ino_t listening = InodeOf(listenSocket);
+    // A reload with the same port keeps the socket and a client queued on it,
+    // and the connected client is served all the while.
+    const auto listening = ListeningInodes();
     FtpClient queued;
     ASSERT_TRUE(queued.Connect(Port()));
-    for (int i = 0; i < 100; i++)
-        ASSERT_EQ(SockSend(SOCK_MSG_LISTEN, Port(), 1), 1);
-    EXPECT_EQ(InodeOf(listenSocket), listening);
+    ASSERT_NO_FATAL_FAILURE(ReloadUnchanged(Port(), listening, client, 100));
     EXPECT_EQ(queued.ReadReply().substr(0, 4), "220 ");
 
     // Stop serving: nothing listens, the established connections live on.
@@ -82,15 +111,16 @@
         ASSERT_TRUE(!*row.address || ParseHostAddress(row.address, true, &address)) << row.address;
         SetListenAddressSetting(address);
         ASSERT_EQ(SockSend(SOCK_MSG_LISTEN, Port(), 1), 1);
-        ino_t listening = InodeOf(listenSocket);
+        const auto listening = ListeningInodes();
         FtpClient v4, v6, tls4, tls6;
         EXPECT_EQ(v4.ConnectGreeted(Port()), row.ipv4) << row.address;
         EXPECT_EQ(v6.ConnectGreeted(Port(), IPV6_LOOPBACK), row.ipv6) << row.address;
         EXPECT_EQ(tls4.Connect(tlsPort), row.ipv4) << row.address << ", implicit TLS";
         EXPECT_EQ(tls6.Connect(tlsPort, IPV6_LOOPBACK), row.ipv6)
             << row.address << ", implicit TLS";
-        ASSERT_EQ(SockSend(SOCK_MSG_LISTEN, Port(), 1), 1);
-        EXPECT_EQ(InodeOf(listenSocket), listening) << row.address << ": rebound without a change";
+        // A failure here ends the row, not the test.
+        SCOPED_TRACE(row.address);
+        ReloadUnchanged(Port(), listening, row.ipv4 ? v4 : v6, 10);
     }
 }
 
@@ -101,6 +131,21 @@
     EXPECT_FALSE(sockWindow);
     EXPECT_FALSE(sockThread);
     EXPECT_TRUE(client.WaitForEof()) << "the connection outlived the socket thread";
+}
+
+TEST_F(SingleSockThreadTest, NotificationsNobodyOwnsDoNotHoldUpClients) {
+    FtpClient clients[4];
+    for (FtpClient& client : clients)
+        ASSERT_TRUE(client.ConnectGreeted(Port()));
+    SOCKET nobody = NetSocketTcp();
+    ASSERT_NE(nobody, INVALID_SOCKET);
+    for (int i = 0; i < 100; i++) {
+        ASSERT_EQ(SockSend(SOCK_MSG_CONTROL, nobody, WSAMAKESELECTREPLY(FD_READ, 0)), 1);
+        ASSERT_EQ(SockSend(SOCK_MSG_DATA, nobody, WSAMAKESELECTREPLY(FD_CLOSE, WSAECONNRESET)), 1);
+        ASSERT_EQ(clients[i % 4].Command("NOOP"), "200 Command okay.\r\n") << "round " << i;
+    }
+    EXPECT_NE(fcntl(nobody, F_GETFD), -1) << "a socket nobody owns was closed";
+    NetCloseSocket(nobody);
 }
 
 TEST_F(SockThreadTest, NotificationForAnUnknownSocketIsIgnored) {
